The master's menu bar is put together in one long function. It fills File, Window, Options and Drum kits inline, with the "Send MIDI clock" submenu in the middle of Options, while Edit and "Interface scale" are already built on their own. This makes it hard to see which menus send to the application and which depend on the starting marks, and any change to one menu means working among the others. Build every menu of the bar separately, so that each can be read and changed alone. The bar must look and behave exactly as it does now.

BuildMainMenuBar does two jobs at once. It lays out the bar, with its frame, its bold font and the order of its menus, and it also fills four of the five menus item by item. The local variables bar, file, window, options, clock and kits all share one scope, and the calls that add finished menus to the bar are scattered between long runs of items. To learn the order of the bar, I have to look for each bar->AddItem call in turn.

The code already shows the better shape in two places. Edit arrives through a single call, bar->AddItem(BuildEditMenu(hub)), and the scale submenu arrives through options->AddItem(BuildScaleMenu(application, marks.interfaceScale)). File, Window, Options, Drum kits and "Send MIDI clock" do not follow that pattern. The need is therefore one of consistency: the remaining menus should be built in the way that these two already are.

The second cost concerns dependencies. The function takes hub, application and marks, and all three are in scope for every item. Yet the Window items send only to hub, and so do the Drum kits items, while the clock items send only to application. The starting marks matter only under Options. Nothing in the present structure says so, and an item given the wrong looper compiles without complaint, because both are BLooper pointers.

I want one function per menu, each taking only what its items need. BuildWindowMenu and BuildKitsMenu take the hub. BuildFileMenu takes the hub and the application, since About and Quit go to the application while the load items go to the hub. BuildOptionsMenu takes both loopers and the marks. The signatures then document the routing, and a Window item cannot be sent to the application unless someone first adds a parameter, which is easy to notice in review.

"Send MIDI clock" deserves its own function as well. It is a complete submenu with its own array and loop, and it sits between "Clock sets tempo" and "JACK transport master", where it interrupts a plain sequence of switches. I place BuildClockMenu right after BuildScaleMenu, among the file-local helpers, because both are submenus of Options. It takes the application and the port bits rather than the whole MainMenuMarks, just as BuildScaleMenu takes only the scale.

I considered describing the menus as tables of labels, codes, targets and shortcuts, with one loop to create them. The items differ too much for that to help. Some messages carry fields built by Flags, one item asks for B_SHIFT_KEY, some start marked from a value known only at run time, and some are greyed. A table would need a column for each of these, most of them empty, and it would be harder to read than the Item calls it replaced.

I also considered declaring the new functions in the header beside BuildEditMenu. BuildEditMenu is public for a good reason: the editor window puts the same Edit menu into a bar of its own. I know of no such second user for File, Window, Options or Drum kits, so they should stay local to this source file. The public interface then remains as it is, and the master window keeps calling BuildMainMenuBar with the same three arguments.

The functions need internal linkage, so they go in an unnamed namespace. I open a second one after the public functions rather than moving every item up into the first. All unnamed namespaces at file scope in one translation unit are the same namespace, so Item, Flags and the submenu builders remain reachable without qualification. Apart from the two clock items, the items also keep their present sequence in the file, which makes it easy to confirm that none was lost or altered.

Once the menus have moved out, BuildMainMenuBar becomes a short statement of the bar. It creates the BMenuBar with the rectangle (0, 0, 650, 20) and the name "mbar", sets be_bold_font, and adds File, Edit, Window, Options and Drum kits in that order. The bar is still created first, and each menu is still completely filled before AddItem receives it, because the builder returns before the call is made. The sequence of construction therefore does not change.

The clock marks are the one piece of arithmetic involved, so I check them with values. With clockPorts equal to 2, the present loop computes 2 & 1 for "midi1", which is 0, so that item is unmarked and its message carries mode 1. For "midi2" it computes 2 & 2, which is nonzero, so that item is marked and carries mode 2. BuildClockMenu receives the same 2 as ports and applies the same test, with the same marks and modes as the result.

The default MainMenuMarks give clockPorts as 0. Both tests then yield 0, and neither device is marked, before and after. A value of 3 marks both, and that is intended, because the two devices are independent switches rather than a choice of one. For that reason I do not set radio mode on this submenu, even though it now stands next to the scale submenu. Making the two look alike would be a mistake.

Ownership stays as it is. Each builder returns a menu allocated with new, and the caller passes it straight to AddItem, which takes it: the bar takes the five menus, and options takes the clock submenu. This is the contract that BuildEditMenu already has. The builders have a single return at the end, so no path abandons a partly built menu that the present function would have handed over.

Some comments have to move with the code. The remark that each device toggles its own mark belongs above BuildClockMenu, and the explanation of why the drum kit items are greyed belongs above BuildKitsMenu. The other functions get a short comment saying where their items go. The note on Control+M and the metronome stays beside the "MetroGnome" item, since it explains that item's shortcut and not the menu as a whole.

A test should pin down what a user of the bar could notice: the five menus in order, the position of "Send MIDI clock" between "Clock sets tempo" and "JACK transport master", and its marks for clockPorts of 0, 1, 2 and 3. It is also worth checking that the Window items target the hub and that the clock items target the application. The existing tests already build the bar through BuildMainMenuBar with chosen marks, so they should need no change.

@@ -43,6 +43,20 @@
     return scales;
 }
 
+// Send MIDI clock: one switch per device, marked when its bit of `ports` is set (bit 0
+// "midi1", bit 1 "midi2"). Each device toggles its own mark; the application keeps the
+// choice.
+BMenu* BuildClockMenu(BLooper* application, uint8_t ports) {
+    auto* clock = new BMenu("Send MIDI clock");
+    const char* devices[2] = {"midi1", "midi2"};
+    for (int i = 0; i < 2; ++i) {
+        auto* message = new BMessage(msg::clko);
+        message->AddInt32(field::mode, i + 1);
+        Item(clock, devices[i], message, application)->SetMarked((ports & (1 << i)) != 0);
+    }
+    return clock;
+}
+
 } // namespace
 
 BMenu* BuildEditMenu(BLooper* hub) {
@@ -70,10 +84,13 @@
     }
 }
 
-BMenuBar* BuildMainMenuBar(BLooper* hub, BLooper* application, const MainMenuMarks& marks) {
-    auto* bar = new BMenuBar(BRect(0, 0, 650, 20), "mbar");
-    bar->SetFont(be_bold_font);
+// The other menus of the main bar, one function each. Each takes only the loopers that its
+// items send to.
+namespace {
 
+// File: loading and saving the rack go to the hub; what concerns the whole program, such as
+// About and Quit, goes to the application.
+BMenu* BuildFileMenu(BLooper* hub, BLooper* application) {
     auto* file = new BMenu("File");
     Item(file, "Load Everything", Flags(msg::lodg, {field::config, field::running, field::bank}),
          hub, 'L');
@@ -95,16 +112,21 @@
     file->AddSeparatorItem();
     Item(file, "About Brume62", new BMessage(B_ABOUT_REQUESTED), application);
     Item(file, "Quit Brume62", new BMessage(B_QUIT_REQUESTED), application, 'Q');
-    bar->AddItem(file);
+    return file;
+}
 
-    bar->AddItem(BuildEditMenu(hub));
-
+// Window: the hub opens the window that the message's field names.
+BMenu* BuildWindowMenu(BLooper* hub) {
     auto* window = new BMenu("Window");
     Item(window, "Bank window", Flags(msg::glob, {field::bank}), hub, 'B');
     Item(window, "Mix window", Flags(msg::glob, {field::mix}), hub, 'M');
     Item(window, "Midi config editor", Flags(msg::glob, {field::config}), hub, 'C');
-    bar->AddItem(window);
+    return window;
+}
 
+// Options: the metronome switch goes to the hub; the preferences go to the application and
+// start marked as `marks` says.
+BMenu* BuildOptionsMenu(BLooper* hub, BLooper* application, const MainMenuMarks& marks) {
     auto* options = new BMenu("Options");
     // Control+M opens the mix window; the metronome switch takes Shift as well so that the
     // two never fight over one key.
@@ -113,16 +135,7 @@
     // A preference: the application keeps it and tells the MIDI controller.
     Item(options, "Clock sets tempo", Flags(msg::opts, {field::clockSetsTempo}), application)
         ->SetMarked(marks.clockSetsTempo);
-    // Each device toggles its own mark; the application keeps the choice.
-    auto* clock = new BMenu("Send MIDI clock");
-    const char* devices[2] = {"midi1", "midi2"};
-    for (int i = 0; i < 2; ++i) {
-        auto* message = new BMessage(msg::clko);
-        message->AddInt32(field::mode, i + 1);
-        Item(clock, devices[i], message, application)
-            ->SetMarked((marks.clockPorts & (1 << i)) != 0);
-    }
-    options->AddItem(clock);
+    options->AddItem(BuildClockMenu(application, marks.clockPorts));
     Item(options, "JACK transport master", new BMessage(msg::jtlm), application)
         ->SetMarked(marks.jackTransportLead);
     Item(options, "Ableton Link", new BMessage(msg::link), application)->SetMarked(marks.link);
@@ -131,16 +144,31 @@
     options->AddItem(BuildScaleMenu(application, marks.interfaceScale));
     Item(options, "Play from computer keyboard", new BMessage(msg::ckbd), application)
         ->SetMarked(marks.computerKeyboard);
-    bar->AddItem(options);
+    return options;
+}
 
-    // The drum kit is synthesized at build time and cannot be edited or exchanged yet: the
-    // items are there, greyed.
+// Drum kits: the drum kit is synthesized at build time and cannot be edited or exchanged
+// yet: the items are there, greyed.
+BMenu* BuildKitsMenu(BLooper* hub) {
     auto* kits = new BMenu("Drum kits");
     Item(kits, "Kit editor", Flags(msg::glob, {field::kit}), hub, 'K')->SetEnabled(false);
     Item(kits, "Load new kit", new BMessage(msg::ldkt), hub)->SetEnabled(false);
     Item(kits, "Save current kit", new BMessage(msg::svkt), hub)->SetEnabled(false);
     Item(kits, "Save current kit as ...", Flags(msg::svkt, {field::current}), hub)
         ->SetEnabled(false);
-    bar->AddItem(kits);
+    return kits;
+}
+
+} // namespace
+
+BMenuBar* BuildMainMenuBar(BLooper* hub, BLooper* application, const MainMenuMarks& marks) {
+    auto* bar = new BMenuBar(BRect(0, 0, 650, 20), "mbar");
+    bar->SetFont(be_bold_font);
+    // The bar takes the menus and shows them in this order.
+    bar->AddItem(BuildFileMenu(hub, application));
+    bar->AddItem(BuildEditMenu(hub));
+    bar->AddItem(BuildWindowMenu(hub));
+    bar->AddItem(BuildOptionsMenu(hub, application, marks));
+    bar->AddItem(BuildKitsMenu(hub));
     return bar;
 }
